Several config tests pass even when the option files hold the wrong content. The loading test checks only that the mod's file exists afterwards, not that it and its ".bak" are untouched. The written "ratio" is never compared with the value that was set. The test for values the file cannot hold would accept losing the good ones too. Nothing shows that a pending change stays out of the file, or that a save works again once its obstacle is gone. These tests should fail in such cases, because the files hold players' settings. The program's behaviour stays as it is.

These tests share one weakness: the comment beside a check promises more than the check proves. In the loading test the comment says that loading never writes a mod's file, but the line below it only compares `std::filesystem::exists(file())` with `row.file.has_value()`. That catches a file created from nothing and misses a file that was rewritten. The backup is not looked at there at all.

Take a row that places a file holding only `{`. If loading replaced it with a fresh file of defaults, `exists(file())` would be true and `has_value()` would be true, so the present check passes. With a byte comparison against `*row.file`, the rewritten file no longer matches and the row fails. The same comparison for `*row.bak`, plus an existence check for the backup, covers a `.bak` that is created, removed or altered. I keep the existing existence check, because it is still the one that speaks for rows without a file.

The number checks have a similar hole. For each written file, "scale" is checked to be an integer and compared with `expected_scales[i]`, but "ratio" is parsed along with it and never looked at. The Python comparison does not help, because it reads a file and formats that same content again. It therefore judges the format and not the value. If 0.1 were set and 0.5 were written, the file would still be exactly what Python produces for 0.5. Comparing the parsed "ratio" with `std::get<1>(numbers[i])` closes that.

For that comparison I use exact equality and not a tolerance. "ratio" keeps its fraction, and the shortest decimal text of a double reads back as the same double, so nothing should be lost on the way. `is_number_float()` goes with it, as the counterpart of the integer check on "scale", because a large value written as plain digits would otherwise compare equal. `EXPECT_EQ` treats 0.0 and -0.0 as the same number, so this check says nothing about the sign of a zero, and I do not claim that it does.

The test for values that the file cannot hold sets "quality" to `choice(7)` and "fast" to the text "yes", then checks that the storage contains neither. An empty object satisfies both checks. It also satisfies the two comparisons after reopening, since those expect `choice(0)` and `false`, which are the defaults. So a conversion that gave up at the first bad value and stored `{}` would pass today, although it would throw away every good setting of the mod.

To rule that out, I set "scale" to 4.0 and "title" to "Kept" before converting, and compare the whole storage with the four members that should remain. With `{}` as the result, that comparison fails. The two values have to differ from their defaults; otherwise, seeing them after reopening would not prove that they came from the file. I also compare the "storage" member of the file on disk with the object returned by `storage_to_json()`, so that the in-memory conversion and the written file cannot drift apart unnoticed.

In the confirmation test, "vsync" and "volume" are changed while their values are only pending, and the checks look at the current value, the pending value and the modified flags. None of them looks at the file at that moment. If setting a pending value wrote it out straight away, the object would still answer correctly while the player's unconfirmed choice was already on disk. I read the file at the point where both options count as modified and expect the content that it had before the changes. Doing it before "volume" goes back to 80.0 matters, because two values would then give an early write away and not just one.

The failed-write test has the opposite gap. It proves that failed saves leave the file and its backup alone, but a `save()` that did nothing except remove a link at the temporary name and always returned false would satisfy that as well. Once nothing stands at the temporary name, the same `Config` should save. I add that as a control: the save must succeed, the backup must then hold `old_file`, and the temporary copy must be gone. It has to come after the comparisons with `old_file` and `old_bak`, since a successful save changes both files on purpose.

For the contents after that successful save, I open the configuration again and check "title" and "fast", and I do not compare the whole file. "title" is the value that the failed saves could not store, and "fast" comes from the old file, so together they show that the new file carries both the change and what was there before.

I considered putting all of this into one new round-trip test, but each gap belongs to a situation that an existing test already sets up, and a separate test would repeat that setup. No helper or header is needed, because `read_bytes`, `as_bytes`, `text` and `open_config` cover everything. The config code should meet all of these expectations as it stands. If one fails, that points to a real fault in how options are stored, and the expectation should not be loosened to hide it.

@@ -177,8 +177,16 @@
         // A value of the wrong kind or an unknown choice costs only that option its stored value;
         // the others in the same file are still taken.
         EXPECT_EQ(values, row.values) << row.what;
-        // Loading never writes a mod's file.
+        // Loading writes neither a mod's file nor its backup: each is there only if the row placed
+        // it, and then it still holds the row's bytes.
         EXPECT_EQ(std::filesystem::exists(file()), row.file.has_value()) << row.what;
+        EXPECT_EQ(std::filesystem::exists(backup()), row.bak.has_value()) << row.what;
+        if (row.file) {
+            EXPECT_EQ(zip_test::read_bytes(file()), zip_test::as_bytes(*row.file)) << row.what;
+        }
+        if (row.bak) {
+            EXPECT_EQ(zip_test::read_bytes(backup()), zip_test::as_bytes(*row.bak)) << row.what;
+        }
     }
 }
 
@@ -366,6 +374,11 @@
         // alone would not show.
         EXPECT_TRUE(file_json["storage"]["scale"].is_number_integer()) << i;
         EXPECT_EQ(file_json["storage"]["scale"].get<std::int64_t>(), expected_scales[i]) << i;
+        // Python only formats again what the file already holds, so a wrong "ratio" in the right
+        // format passes there. Here it has to be the very number that was set, and written so that
+        // it does not read back as an integer.
+        EXPECT_TRUE(file_json["storage"]["ratio"].is_number_float()) << i;
+        EXPECT_EQ(file_json["storage"]["ratio"].get<double>(), std::get<1>(numbers[i])) << i;
     }
 }
 
@@ -377,15 +390,27 @@
     // Text in a Bool option is left out and not interpreted, even though "yes" is a word
     // parse_bool_text accepts.
     config.set_option_value("fast", text("yes"));
+    // Two good values that are not the defaults, so that after reopening they can only have come
+    // from the file.
+    config.set_option_value("scale", 4.0);
+    config.set_option_value("title", text("Kept"));
     const nlohmann::json storage = config.storage_to_json();
     EXPECT_FALSE(storage.contains("quality"));
     EXPECT_FALSE(storage.contains("fast"));
+    // The bad values take no other option with them. An empty storage would pass the two checks
+    // above.
+    EXPECT_EQ(storage,
+              nlohmann::json::parse(R"({"detail": false, "ratio": 0.5, "scale": 4, "title": "Kept"})"));
     ASSERT_TRUE(config.write_file(config.to_json()));
     const Config again = open_config();
     // An option that is absent from the file comes back with its default, so leaving a bad value
     // out amounts to resetting it.
     EXPECT_EQ(again.get_option_value("quality"), choice(0));
     EXPECT_EQ(again.get_option_value("fast"), ConfigValue(false));
+    // The good values went through the file, which holds the same storage as the one checked above.
+    EXPECT_EQ(again.get_option_value("scale"), ConfigValue(4.0));
+    EXPECT_EQ(again.get_option_value("title"), text("Kept"));
+    EXPECT_EQ(nlohmann::json::parse(zip_test::read_bytes(file())).at("storage"), storage);
 }
 
 TEST_F(ModConfigTest, AFailedWriteLeavesTheFileAndItsBakAlone) {
@@ -420,6 +445,16 @@
     // The backup still has its old content, so the previous file does not become the ".bak" until
     // the new copy has been written whole.
     EXPECT_EQ(zip_test::read_bytes(backup()), old_bak);
+
+    // With nothing left at the copy's name the same Config saves, so both failures came from what
+    // stood there. Only now does the old file become the backup.
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(zip_test::read_bytes(backup()), old_file);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+    // The new file has the changed title and keeps the value that the old file held.
+    const Config saved = open_config();
+    EXPECT_EQ(saved.get_option_value("title"), text("new"));
+    EXPECT_EQ(saved.get_option_value("fast"), ConfigValue(true));
 
     // An id that names no plain file is neither read nor written.
     Config stray;
@@ -522,6 +557,9 @@
     EXPECT_EQ(config.get_pending_option_value("vsync"), ConfigValue(false));
     EXPECT_TRUE(config.is_option_modified(0));
     EXPECT_TRUE(config.is_option_modified(2));
+    // Pending values stay out of the file, which still holds what it held before the two changes.
+    EXPECT_EQ(nlohmann::json::parse(zip_test::read_bytes(general)),
+              nlohmann::json::parse(R"({"mode": "Window", "volume": 80, "vsync": true})"));
     config.set_option_value("volume", 80.0);
     EXPECT_FALSE(config.is_option_modified(2)) << "back to the saved value";
 
